The pipeline tests that switch the thread pool to serial work, or change how effects with a reach are split into strips and bands, put the usual settings back only in the last lines of the test body. A failed ASSERT or an exception skips those lines, so one failure changes how later tests in the same process render and makes them hard to trust. These settings should go back however a test ends, including where a test switches strips off for a moment. A test should pin this down for the strip settings. Existing checks must stay.

The render tests depend on two process-wide switches. SetThreadPoolSerial decides whether the pool works serially, and SetRenderStrips decides whether effects with a reach are drawn strip by strip and in what sizes. The present tests call these functions directly and restore the usual values with plain statements at the end of the body, such as SetRenderStrips(true) followed by SetThreadPoolSerial(false).

Those closing statements run only when control reaches them. In GoogleTest a failed ASSERT_TRUE returns from the test function, and an exception from OnPaint unwinds out of it. In both cases the restoring calls are skipped. The strip tests use ASSERT_TRUE around OnPaint in several places, so this path is a real one, and it opens exactly when something is already wrong.

The worst spot is the middle of the test that compares strips with the whole image. It calls SetRenderStrips(false), makes two reference renders that are each guarded by ASSERT_TRUE, and only afterwards calls SetRenderStrips(true, sizes.strip, sizes.band). Suppose the first of these asserts fails while serial is true. The function returns with strips off and the pool serial, and each setting stays that way until a later test happens to set it again.

The next test, the one that cancels a render inside a strip, calls SetRenderStrips(true, 1, 1) but never touches SetThreadPoolSerial. After the failure above it therefore runs with a serial pool, although it is meant to run with the pool as the program uses it. It may still pass, but it no longer exercises what it did before. If it fails, the reader has to work out which earlier test left the switch set.

A destructor is the natural cure, because it runs on a normal end, on an early return and during unwinding. I considered a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test of these suites would have to change. A fixture also does nothing for the temporary switch in the middle of a test, which needs a scope smaller than the body.

The simplest guard would always restore the program's usual values. That fails in the comparison test: after the whole-image renders the strips must come back with sizes.strip and sizes.band, not with the default sizes. With a guard of that kind the render made with KeepRender false would silently run at the default strip sizes. The guard therefore has to restore whatever held before it, which means that guards must nest.

I see no getter for either switch in what the tests call, and adding one would mean touching the program for the sake of its tests. Instead, ScopedRenderSetup keeps the setup that currently holds in a static member. Its constructor stores that value in before_ and applies the new one, and its destructor applies before_ again. The static member starts from the defaults of RenderSetup: a parallel pool, strips on and both sizes 0, which are the values the present closing statements set.

This bookkeeping is right only while the tests set the switches through the class, since a direct call would leave current_ out of step. For that reason I convert every direct call here, including the pair in the test that renders again at other sizes, which changes the serial switch alone. That test gets serial, true, 0, 0, so its strip settings are the usual ones.

Applying a setup always sets both switches, so each use has to state the serial value as well. In the comparison test the inner setup is serial, false, 0, 0, which keeps the pool mode of the surrounding loop for the reference renders, as the present code does. The tests that set only strips today pass false for serial, which is what they get now when nothing has leaked into them.

Take the comparison loop with serial true and sizes of 1 and 1. At present a failed ASSERT_TRUE on wholeImg leaves strips off and the pool serial. With the guards the return first destroys whole, which applies true, true, 1, 1 again, and then destroys strips, which applies the setup from before the loop body: false, true, 0, 0. The next test starts as if nothing had failed.

When nothing fails, the order of settings stays the same where it matters. The reference renders run with strips off, and the inner block ends just before s.m.SetAlpha(100), so the later render again uses the loop's strip sizes. The only extra work is that the usual setup is applied between loop iterations. The comparisons and their expected values do not change.

The test over the effect kinds sets strips off for one render and strips of the smallest size for the next. I give each render its own block with its own setup, so an exception from either OnPaint also ends with the earlier setup. The comparison of strips with whole stays outside both blocks, because it does not depend on the switches.

The guard deserves a test of its own, since a mistake in it would quietly weaken the others. PaintCalls makes the strip switch visible. For an effect with Reach 0 on a picture of 40 by 30, a render with strips off paints once, while strips of the smallest size paint more than once. The new test checks this inside a setup, inside a nested one, after the nested one ends normally, and after an exception leaves it.

I compare the strip count only with 1 and not with an exact number, because how many pieces the pool makes is its own affair and probably depends on how it divides the rows. The serial switch has no such visible effect on PaintCalls, so the test does not claim to check it. It is saved and restored in the same Apply call as the strip settings, so the two cannot come apart.

@@ -37,6 +37,35 @@
   return Color32(Mix(RedComponent(f), RedComponent(b), a), Mix(GreenComponent(f), GreenComponent(b), a),
                  Mix(BlueComponent(f), BlueComponent(b), a), 255);
 }
+
+// The process-wide switches of a render: whether the pool works serially, and
+// whether and in what strips and bands effects with a reach are drawn (0: the
+// sizes the program uses).  The defaults are the usual settings.
+struct RenderSetup {
+  bool serial = false, strips = true;
+  int stripBytes = 0;
+  int64_t bandBytes = 0;
+};
+
+// Holds a setup to the end of the scope, however the scope is left (a failed
+// ASSERT, an exception), and then puts back the one that held before.  Setups
+// nest; the tests here set the switches through this class alone.
+class ScopedRenderSetup {
+ public:
+  explicit ScopedRenderSetup(const RenderSetup& setup) : before_(current_) { Apply(setup); }
+  ~ScopedRenderSetup() { Apply(before_); }
+  ScopedRenderSetup(const ScopedRenderSetup&) = delete;
+  ScopedRenderSetup& operator=(const ScopedRenderSetup&) = delete;
+
+ private:
+  static void Apply(const RenderSetup& setup) {
+    current_ = setup;
+    SetThreadPoolSerial(setup.serial);
+    SetRenderStrips(setup.strips, setup.stripBytes, setup.bandBytes);
+  }
+  inline static RenderSetup current_;
+  const RenderSetup before_;
+};
 
 using vx::test::SamePixels;
 
@@ -517,7 +546,7 @@
   // stack rendered in between; each result as the plain render's, and the
   // kept render as a fresh stack's.  Both the pooled and the serial split.
   for (bool serial : {false, true}) {
-    SetThreadPoolSerial(serial);
+    const ScopedRenderSetup setup({serial, true, 0, 0});
     TwoStacks one(AllRoads()), two(AllRoads());
     two.m.SetAlpha(60);
     const TBitmap32 pictures[] = {vxtest::TestPicture(97, 61), vxtest::TestPicture(5, 4, 200),
@@ -538,7 +567,6 @@
       }
     }
   }
-  SetThreadPoolSerial(false);
 }
 
 TEST(PipelineBuffers, ARenderCancelledHalfWayLeavesTheBuffersFitForTheNext) {
@@ -746,8 +774,7 @@
   for (bool serial : {false, true})
     for (const StripSizes& sizes : kStripSizes)
       for (const auto& roads : {StripRoads(), reversed}) {
-      SetThreadPoolSerial(serial);
-      SetRenderStrips(true, sizes.strip, sizes.band);
+      const ScopedRenderSetup strips({serial, true, sizes.strip, sizes.band});
       StripStacks s(roads);
       s.m.SetAlpha(70);
       for (int round = 0; round < 2; ++round)
@@ -763,16 +790,17 @@
           s.m.SetEffectRect(TRect{1, 1, 30, 20});
           TBitmap32 inRect = pic;
           ASSERT_TRUE(s.m.OnPaint(inRect, {}));
-          SetRenderStrips(false);
-          TBitmap32 wholeImg = pic, wholeRect = pic;
-          s.m.SetEffectRect(TRect{});
-          ASSERT_TRUE(s.m.OnPaint(wholeImg, {}));
-          EXPECT_TRUE(SamePixels(kept, s.m.RenderImage()));
-          s.m.SetEffectRect(TRect{1, 1, 30, 20});
-          ASSERT_TRUE(s.m.OnPaint(wholeRect, {}));
-          EXPECT_TRUE(SamePixels(inRect, wholeRect)) << "effect rectangle, size " << pic.Width();
-          s.m.SetEffectRect(TRect{});
-          SetRenderStrips(true, sizes.strip, sizes.band);
+          {
+            const ScopedRenderSetup whole({serial, false, 0, 0});
+            TBitmap32 wholeImg = pic, wholeRect = pic;
+            s.m.SetEffectRect(TRect{});
+            ASSERT_TRUE(s.m.OnPaint(wholeImg, {}));
+            EXPECT_TRUE(SamePixels(kept, s.m.RenderImage()));
+            s.m.SetEffectRect(TRect{1, 1, 30, 20});
+            ASSERT_TRUE(s.m.OnPaint(wholeRect, {}));
+            EXPECT_TRUE(SamePixels(inRect, wholeRect)) << "effect rectangle, size " << pic.Width();
+            s.m.SetEffectRect(TRect{});
+          }
           s.m.SetAlpha(100);
           TRenderContext once;
           once.KeepRender = false;
@@ -782,12 +810,10 @@
           s.m.SetAlpha(70);
         }
     }
-  SetRenderStrips(true);
-  SetThreadPoolSerial(false);
 }
 
 TEST(PipelineStrips, ARenderCancelledInAStripLeavesTheBuffersFitForTheNext) {
-  SetRenderStrips(true, 1, 1);
+  const ScopedRenderSetup setup({false, true, 1, 1});
   vxtest::TestRender r;
   StripStacks s(StripRoads());
   const TBitmap32 pic = vxtest::TestPicture(40, 30);
@@ -808,11 +834,10 @@
     ASSERT_TRUE(s.m.OnPaint(img, r.Context()));
     EXPECT_TRUE(SamePixels(img, PlainRender(s.plain, pic, 100))) << stopAt;
   }
-  SetRenderStrips(true);
 }
 
 TEST(PipelineStrips, AnEffectThatBreaksItsReachIsRefused) {
-  SetRenderStrips(true, 1, 1);
+  const ScopedRenderSetup setup({false, true, 1, 1});
   for (int reach : {0, 2}) {
     TEffectsManager m;
     auto* e = AddTest(m, 255, [](TBitmap32& b) { b.SetSize(b.Width(), b.Height() + 1); });
@@ -820,7 +845,34 @@
     TBitmap32 img = vxtest::TestPicture(20, 40);
     EXPECT_THROW(m.OnPaint(img, {}), std::logic_error) << reach;
   }
-  SetRenderStrips(true);
+}
+
+// A setup inside another one ends with its scope, left at its end or by an
+// exception, and the outer one holds again: seen by how often an effect of
+// reach 0 is painted in one render.
+TEST(PipelineStrips, ARenderSetupEndsWithItsScope) {
+  auto paintCalls = [] {
+    TEffectsManager m;
+    TestEffect* e = AddTest(m, 255);
+    e->Reach = 0;
+    TBitmap32 img = vxtest::TestPicture(40, 30);
+    EXPECT_TRUE(m.OnPaint(img, {}));
+    return e->PaintCalls.load();
+  };
+  const ScopedRenderSetup rows({false, true, 1, 1});
+  EXPECT_GT(paintCalls(), 1);
+  {
+    const ScopedRenderSetup whole({false, false, 0, 0});
+    EXPECT_EQ(paintCalls(), 1);
+  }
+  EXPECT_GT(paintCalls(), 1);
+  auto leaveEarly = [&] {
+    const ScopedRenderSetup whole({false, false, 0, 0});
+    EXPECT_EQ(paintCalls(), 1);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_GT(paintCalls(), 1);
 }
 
 namespace {
@@ -879,15 +931,16 @@
     }
     for (const TBitmap32& pic : pictures)
       for (bool serial : {false, true}) {
-        SetThreadPoolSerial(serial);
         TBitmap32 whole = pic, strips = pic;
-        SetRenderStrips(false);
-        m.OnPaint(whole, {});
-        SetRenderStrips(true, 1, 1);
-        m.OnPaint(strips, {});
+        {
+          const ScopedRenderSetup setup({serial, false, 0, 0});
+          m.OnPaint(whole, {});
+        }
+        {
+          const ScopedRenderSetup setup({serial, true, 1, 1});
+          m.OnPaint(strips, {});
+        }
         EXPECT_TRUE(SamePixels(strips, whole)) << EffTypeToStr(c.kind) << " " << pic.Width() << "x" << pic.Height();
       }
   }
-  SetRenderStrips(true);
-  SetThreadPoolSerial(false);
-}
+}
